When the folder that holds the save stops accepting writes, saves move to the player's data folder, but the draw that has just finished is recorded nowhere. If the player quits before another draw ends, the next start loads the moved save and can find no recalled draws beside it. The finished draws should be kept in the data folder when the save's own folder cannot take them. Clearing the recall should clear that copy too, so that wiped draws do not come back.

The `StoreRecall` overload that takes a `SaveSpot` knows one place only. It returns false when `spot.path` is empty, makes the data folder when `spot.path` is the data folder's own save, and then stores beside `spot.path`. If that folder refuses the write, the false result is the end of it, even when `spot.dataPath` names a folder that would have accepted the file.

The save behaves differently: its routine takes `dataPath` once `path` fails and stays there. A save is also requested with a delay, while the recall is stored as soon as a draw ends, so the recall probably meets the failing folder first, before `spot.path` has moved. The next finished draw repairs this, because by then `spot.path` is the data folder. If no further draw finishes, the save ends up in the data folder with no recall beside it. `OpenRecall` reads beside `spot.loaded`, so all the remembered draws are lost to the player, not just the last one.

Take `spot.path` as `/opt/keno/keno_save.dat`, `spot.dataPath` as `/home/p/.local/share/tessaline/keno_save.dat`, and a recall with `count` 10. If `/opt/keno/` has become read-only, the present code returns false and the data folder is never considered. With the new code the first attempt fails in the same way, then `XdgDataDir(true)` makes the folder if needed, the ten draws go beside the data folder's save, and the result is true if that write succeeds. If `/opt/keno/` accepts the write, `stored` is true and the `||` stops there, so the data folder is neither made nor written.

The fallback creates a duty when the recall is cleared. With `count` 0 the present code clears only beside `spot.path`, which would leave a fallback copy in place. If the save later moved to the data folder before another draw finished, the next start could show draws the player had wiped. So an empty recall is now stored in both places. I compute `cleared` in its own statement rather than inside `stored && ...`, because short-circuiting would skip the data folder whenever the first removal failed. The result is true only when both succeed. A data folder that does not exist yet should not spoil that, since `DeleteFile` counts a file that never existed as gone, and the folder is still made only for a non-empty recall.

I considered changing `spot.path` as soon as the recall write fails, but the parameter is const, and moving the save is the save routine's decision, as is telling the player. I also considered having `OpenRecall` look in both folders and take the newer recall. That could pair one game's save with another game's draws, because the data folder may hold an older game. It keeps reading beside the loaded save, and a comment there now says why a fallback copy is ignored until its save is the one loaded.

The rule about making the data folder now applies to two destinations, so it moves with the store call into a file-local `StoreBeside`, which takes the save path to store beside. An empty `spot.path` still returns false first, so a game with nowhere to save does not start writing to the data folder. When `dataPath` is empty or equal to `path`, the first result is returned as it is, which avoids a second attempt on the same file. No signature changes.

Tests should use a spot whose `path` folder refuses writes and check that the call returns true and that the recall reads back from the data folder. Others should check that a successful first write leaves the data folder unmade, that clearing removes the recall from both folders, that clearing still reaches the data folder when the first removal fails, and that the result is false when both writes fail.

@@ -1,10 +1,25 @@
-// The recall file through the files service: whole-file reads and atomic replaces, as the save's.
+// The recall file through the files service: whole-file reads and atomic replaces, as the save's,
+// and like the save it falls back to the data folder when its own folder cannot be written.
 #include "shell/recall_file.h"
 
 #include <cstdint>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Stores `recall` in the folder of `savePath`, which is either of the places `spot` names.
+bool StoreBeside(platform::FileService& files, const rules::Recall& recall, const SaveSpot& spot,
+                 const std::string& savePath) {
+  // The data folder is made only when something is first written there.
+  if (savePath == spot.dataPath && recall.count > 0 && files.XdgDataDir(true).empty()) {
+    return false;
+  }
+  return StoreRecall(files, recall, RecallPathBeside(savePath));
+}
+
+}  // namespace
 
 std::string RecallPathBeside(const std::string& savePath) {
   if (savePath.empty()) return {};
@@ -34,6 +49,8 @@
 }
 
 void OpenRecall(platform::FileService& files, const SaveSpot& spot, rules::Recall& recall) {
+  // One place only, so that a save is never paired with another game's draws: a copy that fell
+  // back to the data folder counts once the save there is the one loaded.
   LoadRecall(files, RecallPathBeside(spot.loaded.empty() ? spot.path : spot.loaded), recall);
 }
 
@@ -50,11 +67,17 @@
 
 bool StoreRecall(platform::FileService& files, const rules::Recall& recall, const SaveSpot& spot) {
   if (spot.path.empty()) return false;
-  // The data folder is made only when something is first written there.
-  if (spot.path == spot.dataPath && recall.count > 0 && files.XdgDataDir(true).empty()) {
-    return false;
+  const bool stored = StoreBeside(files, recall, spot, spot.path);
+  if (spot.dataPath.empty() || spot.dataPath == spot.path) return stored;
+  if (recall.count > 0) {
+    // The next save will probably fail here too and move to the data folder: the draws must be
+    // beside it even when no other draw finishes before the game ends.
+    return stored || StoreBeside(files, recall, spot, spot.dataPath);
   }
-  return StoreRecall(files, recall, RecallPathBeside(spot.path));
+  // A copy that fell back earlier goes as well, whether or not the first could be removed, or
+  // the cleared draws would return once the save moves there.
+  const bool cleared = StoreBeside(files, recall, spot, spot.dataPath);
+  return stored && cleared;
 }
 
 }  // namespace shell
